The archive verifier can check just the archives behind one backup date, and it can be told to stop early. Our tests check a configuration's backups only as a whole and never ask for a stop, so a regression in either option would go unnoticed. Please cover both. A recorded date should lead to the split archive, whether it is whole or damaged. A date on a configuration without backups should fail with a reason. A busy run lock should refuse a recorded date. A requested stop should fail the verification, and a cleared one should let it finish.

The fixture's Verify helper builds an ArchiveVerifier from the configuration path alone and always passes std::nullopt to its Verify call. Every test that goes through the helper therefore asks the same question: check everything the configuration owns, with no way to interrupt. The verifier takes two more inputs, a date and a pointer to a stop flag, and the helper has no means of supplying either one.

Both inputs have a documented meaning. With a date, the verifier checks the archives that a restore of that date reads. It returns false with a failure text when nothing belongs to the date or when a stop was asked for. These are different outcomes from the ones the helper can reach today, and a user who verifies one backup before restoring it depends on them. If the date were ignored, or the stop flag were never consulted, the present helper would still give the same results.

I extend the helper rather than build a verifier by hand in each new test. Two trailing parameters, date and stop, default to std::nullopt and nullptr, which is what the helper passes or implies now. Existing calls such as Verify("1") keep their meaning. The expectCompleted parameter stays in second position, so a dated call reads Verify("1", true, date), and a stopped one adds the address of the flag at the end.

The helper also loses information at present. It prints FailureText on a mismatch, but the verifier is local, so the text is gone once the helper returns. An expected failure needs more than a false result, because a run lock that is wrongly busy also gives false. I store the text in a fixture member, failureText, after each call. A test can then tell a refusal by the lock from another failure without a verifier of its own.

A dated case needs a real date. Taking the clock around the backup would be fragile, since the recorded start time may fall on either side of a second boundary. The configuration itself records the start times, and ConfigFile::ReadBackupDates returns them in file order, so a small fixture function takes the last one. It expects the list to be non-empty and returns 0 otherwise, which avoids calling back() on an empty vector while the failed expectation still marks the test.

The split backup test is the natural place for the first dated check. It already has an archive whose check without a date gives one entry, Split.zip, intact, with 2 files. Asking again with the recorded date must give the same four facts, because a single backup has only that archive to restore from. This also shows that the volumes are still treated as one archive when the date selects it, and not listed one by one.

The same test then deletes Split.z02 and expects damage that names source/big.bin. I repeat that with the date and compare the whole problems list with the one from the undated run. Both runs read the same files in the same state, so the lists should match. Comparing them is stricter than searching for the member name again, and it does not fix any message wording in the test.

For the stop, a one-file configuration is enough. The flag is set to true before Verify is called, so the outcome does not depend on timing. Raising it from another thread would leave it open whether the verification had already ended. With the flag true, I expect false and a non-empty text other than kAlreadyRunningText, both without a date and with the recorded one. I do not compare the exact stop text, because the interface promises only that there is one.

Setting the same flag back to false and verifying once more covers the other half. The call still passes a non-null pointer, so it shows that the verifier looks at the flag's value and not merely at its presence. It expects one intact archive with 1 file. It also shows that a stopped run does not keep the configuration locked, because a lock left behind would make this call fail.

The last test starts with a configuration that has never been backed up. I clear its BackupDates entries first, because the installed configuration comes from a shared fixture file and the test should not rest on what that file records. Without a date, verification completes with an empty list, since there is nothing to check and nothing recorded as missing. With date 1, one second into 1970, nothing can belong to the request, so the result is false with a text. Today the helper could express only the first of these two calls.

After a backup, the test holds the run lock and asks for the recorded date. I use a recorded date here on purpose. With an invented date, the verifier would have two valid reasons to refuse, and the expected text would then depend on which one it checks first. With a real one, only the lock stands in the way, so kAlreadyRunningText is the single right answer. Once the lock's scope ends, the same date must verify as one intact archive, which confirms that the lock was the cause.

The rest is upkeep. The file needs the headers for std::atomic, int64_t and std::optional, and config/ConfigFile.h is included directly because the fixture now uses it by name. The opening comment speaks of three cases and has to describe five. The new configurations use the fixed names Stop and Dated through setting 1035, the way the split test uses Split, so they rely on a naming path that already works here.

@@ -1,11 +1,17 @@
 /*
- * Tests ArchiveVerifier on three cases. First, a split backup the engine wrote is checked as one
- * archive, then again after one volume is deleted. Second, in an archive made by the zip tool,
- * each damaged member is named. Third, a held run lock or a missing target makes Verify fail.
+ * Tests ArchiveVerifier on five cases. First, a split backup the engine wrote is checked as one
+ * archive, then again after one volume is deleted, each time with and without its date. Second, in
+ * an archive made by the zip tool, each damaged member is named. Third, a stop makes Verify fail.
+ * Fourth, a held run lock or a missing target does. Fifth, so does a date without backups.
  * EngineScratch gives each test its own source, target and configuration files.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+
+#include "config/ConfigFile.h"
 #include "engine/ArchiveVerifier.h"
 #include "engine/CZipper.h"
 #include "engine/EngineTestSupport.h"
@@ -27,14 +33,26 @@
 
   // On a mismatch the verifier's FailureText is printed. The checks are returned either way, so
   // the caller can still inspect them.
-  std::vector<ArchiveCheck> Verify(const std::string& number, bool expectCompleted = true) {
-    ArchiveVerifier verifier(s.ConfigPath(number));
+  // The text itself stays in failureText until the next call.
+  std::vector<ArchiveCheck> Verify(const std::string& number, bool expectCompleted = true,
+                                   std::optional<int64_t> date = std::nullopt,
+                                   std::atomic<bool>* stop = nullptr) {
+    ArchiveVerifier verifier(s.ConfigPath(number), stop);
     std::vector<ArchiveCheck> checks;
-    EXPECT_EQ(verifier.Verify(std::nullopt, checks), expectCompleted) << verifier.FailureText();
+    EXPECT_EQ(verifier.Verify(date, checks), expectCompleted) << verifier.FailureText();
+    failureText = verifier.FailureText();
     return checks;
   }
 
+  // The start time of the last backup the configuration records.
+  int64_t LastBackupDate(const std::string& number) const {
+    const auto dates = ConfigFile::ReadBackupDates(s.ConfigPath(number));
+    EXPECT_FALSE(dates.empty());
+    return dates.empty() ? 0 : dates.back().first;
+  }
+
   EngineScratch s;
+  std::string failureText;
 };
 
 TEST_F(ArchiveVerifierTest, VolumesAreOneArchiveAndAMissingVolumeDamagesIt) {
@@ -54,6 +72,14 @@
   EXPECT_TRUE(checks[0].Intact());
   EXPECT_EQ(checks[0].files, 2);
 
+  // The recorded date leads to the same archive.
+  const int64_t date = LastBackupDate("1");
+  checks = Verify("1", true, date);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].name, "Split.zip");
+  EXPECT_TRUE(checks[0].Intact());
+  EXPECT_EQ(checks[0].files, 2);
+
   // Part of big.bin's data lies in z02, so the first problem must name source/big.bin.
   fs::remove(s.Target("Split.z02"));
   checks = Verify("1");
@@ -61,6 +87,12 @@
   EXPECT_EQ(checks[0].state, ArchiveCheck::State::kDamaged);
   ASSERT_FALSE(checks[0].problems.empty());
   EXPECT_NE(checks[0].problems[0].find("source/big.bin"), std::string::npos) << checks[0].problems[0];
+
+  const std::vector<std::string> problems = checks[0].problems;
+  checks = Verify("1", true, date);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].state, ArchiveCheck::State::kDamaged);
+  EXPECT_EQ(checks[0].problems, problems);
 }
 
 TEST_F(ArchiveVerifierTest, NamesEveryDamagedMemberOfAnArchiveAnotherToolMade) {
@@ -92,6 +124,28 @@
   EXPECT_EQ(notZip.state, ArchiveCheck::State::kDamaged);
 }
 
+TEST_F(ArchiveVerifierTest, AStopFailsTheVerificationUntilItIsCleared) {
+  WriteFile(s.Source("f.txt"), "f");
+  s.InstallConfig("4", {{"1035", "Stop"}});
+  CZipper(s.ConfigPath("4")).Backup();
+  ASSERT_EQ(s.LastResult("4"), "Success") << s.LogText("4");
+
+  // The flag is set beforehand, so the outcome doesn't depend on timing.
+  std::atomic<bool> stop{true};
+  Verify("4", false, std::nullopt, &stop);
+  EXPECT_FALSE(failureText.empty());
+  EXPECT_NE(failureText, kAlreadyRunningText);
+  Verify("4", false, LastBackupDate("4"), &stop);
+  EXPECT_FALSE(failureText.empty());
+  EXPECT_NE(failureText, kAlreadyRunningText);
+
+  stop = false;
+  const auto checks = Verify("4", true, std::nullopt, &stop);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].Intact());
+  EXPECT_EQ(checks[0].files, 1);
+}
+
 TEST_F(ArchiveVerifierTest, ARunningBackupIsNotVerifiedAndAnUnreachableTargetFails) {
   WriteFile(s.Source("f.txt"), "f");
   s.InstallConfig("2");
@@ -113,5 +167,28 @@
   EXPECT_EQ(verifier.FailureText().rfind("Failure - ", 0), 0u) << verifier.FailureText();
 }
 
+TEST_F(ArchiveVerifierTest, ADateNeedsABackupAndAFreeRunLock) {
+  WriteFile(s.Source("f.txt"), "f");
+  s.InstallConfig("5", {{"1035", "Dated"}});
+  // Whatever the fixture file records, this configuration starts without backups.
+  ConfigFile::RemoveBackupDates(s.ConfigPath("5"), [](int64_t) { return true; });
+  EXPECT_TRUE(Verify("5").empty());
+  Verify("5", false, 1);
+  EXPECT_FALSE(failureText.empty());
+
+  CZipper(s.ConfigPath("5")).Backup();
+  ASSERT_EQ(s.LastResult("5"), "Success") << s.LogText("5");
+  const int64_t date = LastBackupDate("5");
+  {
+    auto held = RunLock::TryAcquire(s.ConfigPath("5"));
+    ASSERT_TRUE(held);
+    Verify("5", false, date);
+    EXPECT_EQ(failureText, kAlreadyRunningText);
+  }
+  const auto checks = Verify("5", true, date);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].Intact());
+}
+
 }  // namespace
 }  // namespace stowline
